When Mirn starts while the screen is already locked, `SessionEvents` does not know it. `isScreenLocked` answers false, `screenLocked` is never emitted for that lock, and the unlock that ends it passes without `screenUnlocked`. The instance made by `forDesktop` should learn of a lock that the freedesktop or GNOME screen saver reports as active at start-up, and announce it like any other lock, so that whoever connects right after `forDesktop` returns still hears it. Finding out must not hold up start-up or launch a screen saver that is not running. A plain instance should stay silent as today.

`connectSessionBus` subscribes to `ActiveChanged` from `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and that is all it does about the lock. `ActiveChanged` reports a change, so it says nothing about a lock that began before the subscription. The remembered flag `screenLocked_` starts as false in the class declaration, and nothing in `connectSessionBus` corrects it.

The mistake also outlasts start-up, because of the filter in `handleScreenSaverActiveChanged`. Suppose the screen is locked when the program starts and the person unlocks it a minute later. The first report to arrive is `active == false`, `screenLocked_` is false too, and the handler returns early. That session therefore gets neither signal for the lock, and `isScreenLocked` answers false for the whole minute. With the start-up question in place, the answer true reaches the handler first, the flag becomes true and the lock is announced. The later false then differs from the flag and counts as an unlock.

The missing piece is a question about the present state. Both screen saver interfaces offer a `GetActive` method that takes no arguments and returns a boolean, which has the same meaning as the argument of `ActiveChanged`. I can send that call to each of the two services and feed the answer into the existing handler, so there is still a single place that decides what counts as a change.

The idle readers use a blocking call with a timeout of 250 ms, and copying that pattern would be the shortest solution. I don't want it here. `forDesktop` runs during start-up, and two silent services would add up to half a second to it. A blocking answer would also come too early. The start-up code passes the result of `forDesktop` straight to `startSleepWakeObservation`, so nobody can be connected to `screenLocked` while `forDesktop` is still running, and the signal would be lost.

An asynchronous call solves both problems. `asyncCall` returns at once, and a `QDBusPendingCallWatcher` delivers the reply through the event loop, after `forDesktop` has returned and its caller has had the chance to connect. Because nothing waits for the reply, the timeout can be generous. I choose 2000 ms, which gives a desktop that is itself still starting some time to answer.

`callWithCallback` with the existing slot would need even less code, but it would forward false answers as well, and that is wrong with two sources. Take a desktop where the GNOME service answers true and the freedesktop service then answers false because it does not track the lock. The false would undo the true and announce an unlock that did not happen. So only a true answer goes to the handler. A false answer at start-up carries no news anyway, since the flag begins as false.

If both services answer true, the first one changes the flag and the second is stopped by the comparison `active == screenLocked_`. One lock therefore still gives one announcement, which is the rule that already holds for the `ActiveChanged` reports. I want a comment at that comparison saying that the start-up answers pass through it too, because the handler would otherwise seem to serve only the bus signals.

The order inside `connectSessionBus` matters. Each service is asked only after its `ActiveChanged` is connected, so a lock that begins between the two steps is caught by the signal, by the answer, or by both, and the filter absorbs the repeat. In the opposite case, where the service answers true and the screen is unlocked straight afterwards, the service sends the reply before the signal. D-Bus keeps the order of messages from one sender, so the false should be handled last and the flag should end up right.

Asking must also have no side effects on the desktop. A method call to a name that nobody owns can make the bus launch a service registered for that name, and a timer program has no business starting a screen saver. I therefore switch auto-start off on the message. An absent service then produces an error reply, which is treated like a timeout or a reply of the wrong type: no answer, and the flag stays as it is. I don't log this, since most desktops probably run only one of the two services and the absence of the other is normal.

For lifetime, the watcher is a child of the `SessionEvents` object, and the connection uses that object as its context. If the object is destroyed before a reply comes, the watcher goes with it and the lambda does not run. In the normal case the watcher deletes itself once it has delivered its result.

The service name, which doubles as the interface name, and the object path are now needed for the subscription, for the new question and, in the freedesktop case, for `GetSessionIdleTime`. I put them in a small `ScreenSaver` struct with one constant for each service, and let the idle query use the freedesktop constant with the values it has today. The subscriptions keep their empty sender and path, because screen savers differ in where they announce. The path in the struct serves only for calls.

A plain `SessionEvents` never reaches `connectSessionBus`, so tests that call `handleScreenSaverActiveChanged` directly should see the same signals as before. The new behaviour is best pinned down on a private session bus with a fake service. If its `GetActive` returns true, `screenLocked` should arrive exactly once after the event loop has run, and a following `ActiveChanged(false)` should give `screenUnlocked`. One service answering true and the other false should still leave the state locked in either order of replies, and with no service on the bus there should be no signal at all.

@@ -2,8 +2,9 @@
  * Turns D-Bus signals about sleep and the screen saver into Qt signals, and asks the desktop for
  * idle time on request. For sleep it holds a delay lock: taken once the signal is connected, let
  * go after willSleep has been emitted, and asked for again after didWake. Screen saver reports
- * pass through one remembered state that filters repeats. Idle time comes from a replaceable
- * reader function, and an instance without one answers none.
+ * pass through one remembered state that filters repeats. A lock older than the program sends no
+ * report, so the screen savers are asked once at start-up, and a yes passes through the same state.
+ * Idle time comes from a replaceable reader function, and an instance without one answers none.
  */
 #include "platform/SessionEvents.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <cmath>
 
@@ -29,6 +32,41 @@
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 // An idle query must never hold up the main thread for long.
 constexpr int kIdleQueryTimeoutMs = 250;
+// Nothing waits for this answer, so a desktop that is still starting gets more time.
+constexpr int kActiveQueryTimeoutMs = 2000;
+
+// The interface carries the same name as the service. The path is where calls go; the signals may
+// come from another one.
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+
+const ScreenSaver kFreedesktopScreenSaver = {QStringLiteral("org.freedesktop.ScreenSaver"),
+                                             QStringLiteral("/org/freedesktop/ScreenSaver")};
+const ScreenSaver kGnomeScreenSaver = {QStringLiteral("org.gnome.ScreenSaver"),
+                                       QStringLiteral("/org/gnome/ScreenSaver")};
+
+// Asks one screen saver whether it is active now and returns at once; the answer arrives through
+// the event loop.
+void askWhetherActive(QDBusConnection& bus, const ScreenSaver& saver, SessionEvents* events)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                       QStringLiteral("GetActive"));
+    // The question must not start a screen saver that the desktop does not run.
+    call.setAutoStartService(false);
+    // A child of `events`, so an answer that comes after its end reaches nobody.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kActiveQueryTimeoutMs), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<bool> reply = *finished;
+        finished->deleteLater();
+        // Only a yes counts: a no from one screen saver must not undo the yes of the other, and an
+        // absent service is no news.
+        if (reply.isError() || !reply.value())
+            return;
+        events->handleScreenSaverActiveChanged(true);
+    });
+}
 
 // An absent service, an error and a timeout all give none, which lets the caller try the next
 // source.
@@ -47,8 +85,8 @@
 std::optional<TimeInterval> idleFromScreenSaver(QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+        kFreedesktopScreenSaver.service, kFreedesktopScreenSaver.path, kFreedesktopScreenSaver.service,
+        QStringLiteral("GetSessionIdleTime"));
     // The type must match what the service sends: a reply holding an integer of another width is
     // invalid and reads as none.
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kIdleQueryTimeoutMs);
@@ -67,6 +105,8 @@
 {
     auto* events = new SessionEvents(parent);
     events->connectSystemBus();
+    // A lock that is already on is announced from the event loop, so the caller can still connect to
+    // the signals after this function returns.
     events->connectSessionBus();
     // The two queries block in turn, so a reading can take up to about 500 ms when neither service
     // answers in time.
@@ -104,11 +144,13 @@
         sessionEventsLog().notice("session events: session bus unreachable, screen lock is not observed");
         return;
     }
-    // Any sender and any path: screen savers differ in where they announce.
-    bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                this, SLOT(handleScreenSaverActiveChanged(bool)));
-    bus.connect(QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                SLOT(handleScreenSaverActiveChanged(bool)));
+    for (const ScreenSaver& saver : {kFreedesktopScreenSaver, kGnomeScreenSaver}) {
+        // Any sender and any path: screen savers differ in where they announce.
+        bus.connect(QString(), QString(), saver.service, QStringLiteral("ActiveChanged"), this,
+                    SLOT(handleScreenSaverActiveChanged(bool)));
+        // Asked only once the signal is connected, so a lock that begins in between is not missed.
+        askWhetherActive(bus, saver, this);
+    }
 }
 
 void SessionEvents::takeSleepDelayLock()
@@ -144,6 +186,8 @@
 
 void SessionEvents::handleScreenSaverActiveChanged(bool active)
 {
+    // The answers at start-up come through here too, so a second screen saver that reports the same
+    // lock adds nothing.
     if (active == screenLocked_)
         return;
     // Stored before the signals, so a slot that asks isScreenLocked sees the new state.
